The tests for write verification cover an EEPROM write only when it succeeds, while the failure outcomes are checked for RAM writes alone. An EEPROM write uses its own order codes and its own texts, so a mistake in how its failures are reported could pass unnoticed, and the operator would trust settings that are not stored. Please cover an EEPROM write whose read-back gets no reply, including a later successful write that clears the warning. Please also cover a sensor that stores another AVERAGE in EEPROM than the one sent.

In the pacing test, an EEPROM write means setting `target` to `EEPROM` and calling `send()`. The sensor there is healthy, so the checks are the 0.3 s between order 2 and order 4 and the text "EEPROM written and verified". The neighbouring tests for a write that is not confirmed and for a sensor that stores another block work with RAM, for example through the fault `misstore:1`. What the operator is told when an EEPROM write goes wrong is therefore unchecked.

The gap matters because the two memories share the verification rule but not the details around it. `SendPara` has to choose order 2 for the write and order 4 for each read-back, and it has to name EEPROM in the status bar. In addition, the simulated sensor stores an EEPROM write in both EEPROM and RAM. If a repeated read-back went to RAM with order 3 by mistake, it would return the same block, and the texts could still look right. Only the list of received orders reveals such a mistake, so I want to pin that list down in both failure cases.

The simulator already offers what I need, because its faults are keyed by order code. `silence:4` suppresses only the EEPROM read replies, and `misstore:2` disturbs only the EEPROM write. The start-up sequence uses orders 7, 3 and 3, so it stays clean with either fault. This differs from `silence:3`, which also breaks the connect and raises a pop-up there. With `silence:4` I can assert that no pop-up exists after connecting, and I have no records to clear before counting the one that the write causes.

For the silent case I set AVERAGE to 40 and send. The expected orders are 7, 3, 3, 2, 4, with a single order 4, because `VerifyWrite` does not repeat a failed read. The model's EEPROM word 2 must be 40, which shows that the write went out and only its confirmation is missing. The transfer field must read "EEPROM write not confirmed: no reply" with the alert on, the link field must say "no reply", and `LastParamTransfer()` must give `kNotConfirmed`.

The same test should then show recovery. Once the fault for order 4 is set to `None`, a second send must give "EEPROM written and verified", turn the alert off and raise no further pop-up. A warning that stayed after a good write would mislead the operator as much as a missing one. I do not assert the complete order list after this second write, since the recovery is about what the operator sees. The panel field should then say "panel matches EEPROM". I infer this text from the RAM wording and from `KeepBlock`, which takes the memory's name.

For the misstored case I send AVERAGE 1 under `misstore:2`, so the sensor keeps 2. The first read-back differs and the second one agrees with it, which gives the orders 7, 3, 3, 2, 4, 4 and the outcome `kDiffers`. The transfer field must read "EEPROM write differs: 2 AVERAGE sent 1, sensor holds 2", and the panel field must name EEPROM and the word that differs. The AVERAGE control must still show 1, because a read-back never changes the panel. With `misstore:1`, the same send to EEPROM would store 1 correctly, so the order code in the fault is essential.

I considered running the RAM tests over both memories with a parameter. That does not fit well, because silencing order 3 also breaks the start-up read, and the expected pop-ups and panel texts then differ between the memories. Separate tests beside their RAM counterparts are easier to read, and the RAM checks stay as they are.

Selecting EEPROM and sending now happens in several tests, so a small fixture helper next to `send()` is worthwhile, and the pacing test can use it too. Its comment should say that the selection remains in force, because the pacing test relies on this: the `get()` that follows reads with order 4. I leave the exact pop-up message for EEPROM unchecked and count only the "INFO" pop-ups, since I would be guessing at that wording.

@@ -56,6 +56,11 @@
         return std::regex_match(text, std::regex(head + " [0-2][0-9]:[0-5][0-9]:[0-6][0-9]"));
     }
     void send() { CBF_ButtonSend(panel, PANEL_SEND, EVENT_COMMIT, nullptr, 0, 0); }
+    // EEPROM stays selected afterwards, so a get() that follows reads it too.
+    void sendToEeprom() {
+        target = static_cast<u16>(EEPROM);
+        send();
+    }
     void get() { CBF_ButtonGet(panel, PANEL_GET, EVENT_COMMIT, nullptr, 0, 0); }
 
     struct Bar {
@@ -83,8 +88,7 @@
     EXPECT_EQ(LastParamTransfer(), line::Transfer::kVerified);
 
     // EEPROM: read back with order 4 after 0.3 s; the next GET keeps its own pacing.
-    target = static_cast<u16>(EEPROM);
-    send();
+    sendToEeprom();
     // An EEPROM write uses order 2, and its order-4 read-back waits at least 0.3 s.
     EXPECT_GE(timeOf(4) - timeOf(2), 0.3 - 1e-3);
     EXPECT_TRUE(endsWithClock(field(kTransfer), "EEPROM written and verified"));
@@ -120,6 +124,31 @@
     EXPECT_EQ(LastParamTransfer(), line::Transfer::kNotConfirmed);
 }
 
+TEST_F(Verify, AnEepromWriteNobodyAnswersIsNotConfirmedUntilALaterOneIs) {
+    // Only order 4 is silenced, so the startup's order-3 reads pass and raise no pop-up.
+    connectWith("silence:4");
+    ASSERT_EQ(popups.shown.size(), 0u);
+    SetCtrlVal(panel, PANEL_AVERAGE, u16{40});
+    sendToEeprom();
+    EXPECT_EQ(ordersReceived(), (std::vector<int>{7, 3, 3, 2, 4})) << "a failed read ends it";
+    EXPECT_EQ(model.eeprom()[2], 40) << "the write itself went out";
+    EXPECT_TRUE(endsWithClock(field(kTransfer), "EEPROM write not confirmed: no reply"))
+        << field(kTransfer);
+    EXPECT_TRUE(alert(kTransfer));
+    EXPECT_EQ(field(kLink), "no reply");
+    EXPECT_EQ(popups.count("INFO"), 1);
+    EXPECT_EQ(LastParamTransfer(), line::Transfer::kNotConfirmed);
+
+    // The sensor answers again: the next write is confirmed and the warning goes.
+    device->link().faults().byOrder[4] = sensorsim::Fault::None;
+    sendToEeprom();
+    EXPECT_TRUE(endsWithClock(field(kTransfer), "EEPROM written and verified")) << field(kTransfer);
+    EXPECT_FALSE(alert(kTransfer));
+    EXPECT_EQ(field(kPanel), "panel matches EEPROM");
+    EXPECT_EQ(popups.count("INFO"), 1) << "no further pop-up";
+    EXPECT_EQ(LastParamTransfer(), line::Transfer::kVerified);
+}
+
 TEST_F(Verify, ASensorThatStoresAnotherBlockIsNamedWordByWord) {
     connectWith("misstore:1");
     SetCtrlVal(panel, PANEL_AVERAGE, u16{1});
@@ -135,6 +164,22 @@
     EXPECT_EQ(field(kPanel), "panel differs from RAM: 2 AVERAGE");
     ASSERT_EQ(popups.count("INFO"), 1);
     EXPECT_NE(popups.shown[0].message.find("RAM WRITE DIFFERS"), std::string::npos);
+    EXPECT_EQ(LastParamTransfer(), line::Transfer::kDiffers);
+}
+
+TEST_F(Verify, AnotherBlockStoredInEepromIsReadTwiceFromEepromAndNamed) {
+    connectWith("misstore:2");
+    SetCtrlVal(panel, PANEL_AVERAGE, u16{1});
+    sendToEeprom();
+    // An EEPROM write reaches RAM as well, so only the orders tell which memory was read back.
+    EXPECT_EQ(ordersReceived(), (std::vector<int>{7, 3, 3, 2, 4, 4}));
+    EXPECT_TRUE(
+        endsWithClock(field(kTransfer), "EEPROM write differs: 2 AVERAGE sent 1, sensor holds 2"))
+        << field(kTransfer);
+    EXPECT_TRUE(alert(kTransfer));
+    EXPECT_EQ(u16Val(PANEL_AVERAGE), 1) << "the read-back never changes the panel";
+    EXPECT_EQ(field(kPanel), "panel differs from EEPROM: 2 AVERAGE");
+    EXPECT_EQ(popups.count("INFO"), 1);
     EXPECT_EQ(LastParamTransfer(), line::Transfer::kDiffers);
 }
 
